In the readers' fuzz target, the properties shared by both readers (the type is kept; a refusal leaves the ten bytes alone and carries a non-empty UTF-8 message) are written out twice, once for each reader. The two copies can drift apart, so that one reader is held to less than the other. State this contract once for both, with the same checks, order and property texts as today.

VerifieLecture and VerifieHexaFlottant start the same way. Each copies avant, calls its reader, and demands that TypeCourant is unchanged. On a refusal, each then demands that Valeur equals avant.Valeur and that message is non-empty and valid UTF-8. These are three Exige calls with identical conditions and identical texts, typed twice. Nothing ties the copies together: if someone tightens the rule for refusal messages in one function, the other silently keeps the weaker rule, and a fuzz target gives no sign that it checks less than intended.

I move the shared contract into one function, VerifieTypeEtRefus, placed just above VerifieLecture. It takes the state before, the state after, the reader's verdict and the message. I considered a wrapper that also runs the reader through a callable and returns the verdict, but the two readers take different arguments and both callers still need e and ecrit afterwards. That would add a lambda at each call and save very little. Passing the results in keeps each reader call in plain sight. The function also stays in this file, because its texts and its message rule concern these two readers, and probably not every target that uses fuzz::Exige.

In VerifieHexaFlottant the refusal branch has an else that checks a successful write: the type must be real and the bytes beyond its size intact. Once the refusal half is gone, that else becomes a plain `if (ecrit)`, which is the form the file already uses for `if (simple)`. The condition and text of that check do not change. It still runs after the type check, so an input that breaks several properties reports the same one first. This matters because Exige aborts at the first failure, and its text is what the person reading the crash sees.

Take a refusal that returns false with an empty message and leaves the bytes intact. Today either function passes the type and byte checks, then aborts with "un refus a un message UTF-8"; with the shared function the same three conditions run in the same order and the same text is printed. Now take the text "0x1p0" under ReelDouble, written successfully with bytes 9 and 10 untouched. Today the refusal branch is skipped and the else passes; afterwards VerifieTypeEtRefus checks only the type, and the `if (ecrit)` check passes on the same condition. If that write had changed byte 9, both forms would abort with "seuls les octets 1..n d'un réel changent".

The stack trace of a failure gains one frame, but the caller's frame still tells which reader is at fault. No input layout changes, so an existing corpus keeps its meaning. What needs confirming is that replaying such a corpus still runs clean, and that a reader deliberately made to alter a byte on refusal trips "un refus laisse les dix octets" through both callers.

@@ -256,15 +256,20 @@
     if (simple) fuzz::Exige(DansLIntervalle(x.v, v, f), "le plus proche, à égalité le pair");
 }
 
+// What both readers owe whatever the text: the type is kept, and a refusal leaves the ten bytes
+// as they were and says why.
+void VerifieTypeEtRefus(const Etat& avant, const Etat& apres, bool ecrit, std::string_view message) {
+    fuzz::Exige(apres.TypeCourant == avant.TypeCourant, "le type reste");
+    if (ecrit) return;
+    fuzz::Exige(apres.Valeur == avant.Valeur, "un refus laisse les dix octets");
+    fuzz::Exige(!message.empty() && EstUtf8(message), "un refus a un message UTF-8");
+}
+
 void VerifieLecture(const Etat& avant, int ligne, OrdreOctets ordre, std::string_view texte) {
     Etat e = avant;
     std::string message;
     const bool ecrit = EcritLecture(e, ligne, ordre, texte, message);
-    fuzz::Exige(e.TypeCourant == avant.TypeCourant, "le type reste");
-    if (!ecrit) {
-        fuzz::Exige(e.Valeur == avant.Valeur, "un refus laisse les dix octets");
-        fuzz::Exige(!message.empty() && EstUtf8(message), "un refus a un message UTF-8");
-    }
+    VerifieTypeEtRefus(avant, e, ecrit, message);
     if (ligne < 0 || ligne > 18) {
         fuzz::Exige(!ecrit, "hors des lignes, un refus");
         return;
@@ -325,13 +330,9 @@
     Etat e = avant;
     std::string message;
     const bool ecrit = LitHexaFlottant(e, texte, message);
-    fuzz::Exige(e.TypeCourant == avant.TypeCourant, "le type reste");
-    if (!ecrit) {
-        fuzz::Exige(e.Valeur == avant.Valeur, "un refus laisse les dix octets");
-        fuzz::Exige(!message.empty() && EstUtf8(message), "un refus a un message UTF-8");
-    } else {
+    VerifieTypeEtRefus(avant, e, ecrit, message);
+    if (ecrit)
         fuzz::Exige(EstReel(avant) && fuzz::HorsTailleIntacts(avant, e), "seuls les octets 1..n d'un réel changent");
-    }
     if (!EstReel(avant)) return;
     // single, 6-byte, double, extended: the last four formats.
     const Format& f = Formats[4 + (avant.TypeCourant - ReelSimple)];
